On a case-sensitive file system, a database's data folder can hold both "a" and "A" subfolders, for instance after two copies were merged. An item stored as "A/abcdefgh" or "a/ABCDEFGH" is then found or reported missing depending on the order in which the data folder lists its entries, and an unreadable "A" can hide a file in "a". Find such a file in whichever of the two subfolders holds it. Where several mixed-case spellings match, choose the same one whatever the listing order, preferring a regular file. Lookups with a single match must keep their present answer.

The weak spot is the last part of search(). Before it, the function asks for the all-lower path and then the all-upper path with one stat each. When both are Missing, it walks the relative path one component at a time, lists the current folder, and compares the entries without regard to case. That walk keeps a single string, current, so it can follow one spelling of each component and no more.

The inner loop assigns found for each matching entry and does not stop, so the last match listed wins. For the first component that is a real choice. The relative path starts with a single letter, and a case-sensitive file system can hold "a" and "A" side by side. Listing order is normally up to the file system, so the folder that gets searched is effectively arbitrary. If the file is in the other one, the second listing has no match and search() returns an empty string.

Take a data folder /db with subfolders listed as "A" and then "a", and the item file stored as /db/A/abcdefgh. The stats of /db/a/abcdefgh and /db/A/ABCDEFGH both say Missing. The walk sets found to "A", overwrites it with "a", lists /db/a, finds nothing and gives up. locate() then falls back to /db/a/abcdefgh, which does not exist. If the same folder listed "a" first, the file would be found.

There is a second way to lose the file. Any listing error returns an empty result at once. If "A" is listed last and cannot be read, or is a stray regular file, the walk stops there even though "a" may hold the item under an upper-case name. An error in one spelling of a folder says nothing about the other, so it should rule out that branch alone.

The fix is to carry a list of candidate paths through the walk instead of one. matchingPaths() starts from the root, and for each component it lists every folder still in play and appends every match. A folder that cannot be listed contributes nothing and the others go on. With the example above, the first step gives /db/a and /db/A, the second finds no match in the former and abcdefgh in the latter, and the result is /db/A/abcdefgh.

The simpler alternative is to keep the single path and stop at the first match instead of the last. That only swaps which listing order fails. Preferring "a" over "A" in the present loop would be deterministic, but it would always miss A/abcdefgh when an "a" folder exists too. Adding stats for the two crossed combinations would cover item files that are wholly lower or wholly upper case, but not a name such as "Abcdefgh", and it would add calls to lookups that work today.

Once several candidates are possible, their order has to be fixed. matchingNames() sorts the matches: the lower-case spelling first, the upper-case one next, and the remaining ones by plain string comparison. Lower case comes first because that is how database files are usually stored, and because the two stats already favour the same order. Since folders are expanded in this order as well, candidates under "a" come before those under "A".

Position alone should not decide, because one of the matches may be a folder or a dangling link. The kind in a FolderEntry may be Other where a listing does not tell, so it cannot settle this in general. preferredPath() therefore asks with a stat, takes the first regular file, and otherwise takes the first candidate that exists at all. If even that fails, it returns the first candidate, so that a later open has a concrete path to report on.

For a name directly in the data folder, suppose "Um.Dat" and "UM.dat" both exist while "um.dat" and "UM.DAT" do not. Today the answer is whichever is listed last. Under the new rule both are mixed case, and "UM.dat" sorts first because 'M' precedes 'm'. It is returned if it is a regular file. If it turns out to be a folder and "Um.Dat" is a regular file, "Um.Dat" is returned instead.

I want the ordinary mixed-case lookup to cost what it costs now, because FileAccess counts its calls and tests or benchmarks probably look at those counts. With one matching folder and one matching file, the walk still makes one listing per component, and preferredPath() returns a single candidate without a stat. The extra work falls on ambiguous folders: one more listing when both "a" and "A" exist, and stats when more than one path matches. A file that is truly missing in such a data folder pays for the second listing on each search, which I accept, because skipping it is exactly what hides files.

The listing's kind is still useful in one direction. If an entry that should be a folder is reported as Regular, listing it is pointless, so matchingNames() leaves it out. An entry reported as Other stays in and the listing decides. For the last component no kind is filtered, so a lone match that is a folder is still returned as it is today.

The two stats at the start of search() stay as they are, including their acceptance of anything that is not Missing. The direct open already goes to the lower-case path first, so changing what wins there would be a separate decision. locate() also needs no new logic: it still stores a found path that differs from lower case and does not remember a failure. Backends whose names ignore case return before the search and see no difference.

openLocated() gains from this without changing its calls. When a remembered spelling stops opening, it drops that spelling and locates the path again, and this second look now reaches a copy in the other subfolder. The helpers can be file-local functions that take the FileAccess, so the class declaration does not have to change. The comments on the lookup and the search should state the new rule, since the present one says outright that the last entry listed wins.

Tests should use a fake backend with a controllable listing order. They should place the item at A/abcdefgh and at a/ABCDEFGH with both subfolders present, run each in both orders, and expect the same path. Further cases should make one subfolder fail to list, put a folder and a regular file under two mixed spellings, and check that a lone mixed-case match still takes two stats and two listings. A missing file should still yield the lower-case path.

@@ -3,10 +3,95 @@
  * stamps those files through a FileAccess backend. A name becomes a lower-case relative path such
  * as "a/abcdefgh" or "a/abcdefgh.b". locate() resolves that path to the spelling on disk and
  * remembers in m_located any spelling that is not plain lower case. openLocated() first opens the
- * remembered or lower-case path and searches only when that open fails. Stamps come from cached
+ * remembered or lower-case path and searches only when that open fails. The search follows every
+ * spelling of the folder and of the file; where several exist, its choice does not depend on the
+ * order in which a folder lists its entries. Stamps come from cached
  * folder listings when the backend's listings carry them, otherwise from one stat per file.
  */
 #include "VssDataFolder.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The names among `entries` that spell `lowerPart` in any letter case, in the order of preference:
+// the lower-case spelling, the upper-case one, then the mixed ones sorted as strings. The order in
+// which the folder listed them plays no part.
+QStringList matchingNames(const std::vector<FolderEntry> &entries, const QString &lowerPart,
+                          bool asFolder)
+{
+    QStringList names;
+    for (const FolderEntry &entry : entries) {
+        if (entry.name.compare(lowerPart, Qt::CaseInsensitive) != 0)
+            continue;
+        // A regular file cannot lead any further. Other may still be a folder: not every listing
+        // tells the kind.
+        if (asFolder && entry.kind == FileKind::Regular)
+            continue;
+        names.append(entry.name);
+    }
+    const QString upperPart = lowerPart.toUpper();
+    const auto rank = [&](const QString &name) {
+        if (name == lowerPart)
+            return 0;
+        return name == upperPart ? 1 : 2;
+    };
+    std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    return names;
+}
+
+// Every path below `root` that spells `relativeLower` in any letter case, preferred ones first.
+// "a" and "A" can both exist on a case-sensitive file system, and the file may be in either, so
+// each matching folder is followed. With one match per component this costs one listing per
+// component.
+QStringList matchingPaths(FileAccess &files, const QString &root, const QString &relativeLower)
+{
+    const QStringList parts = relativeLower.split(QLatin1Char('/'));
+    QStringList paths{root};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool asFolder = i + 1 < parts.size();
+        const QStringList folders = paths;
+        paths.clear();
+        for (const QString &folder : folders) {
+            std::vector<FolderEntry> entries;
+            // A folder that cannot be listed rules out its own files only.
+            if (!files.list(folder, entries).isEmpty())
+                continue;
+            const QStringList names = matchingNames(entries, parts.at(i), asFolder);
+            for (const QString &name : names)
+                paths.append(folder + QLatin1Char('/') + name);
+        }
+    }
+    return paths;
+}
+
+// The one of `paths` to use: the first regular file, else the first that exists as anything else,
+// else the first. A single path is returned without a stat; empty when there is none.
+QString preferredPath(FileAccess &files, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return {};
+    if (paths.size() == 1)
+        return paths.first();
+    QString other;
+    for (const QString &path : paths) {
+        const FileKind kind = files.stat(path);
+        if (kind == FileKind::Regular)
+            return path;
+        if (kind != FileKind::Missing && other.isEmpty())
+            other = path;
+    }
+    return other.isEmpty() ? paths.first() : other;
+}
+
+} // namespace
 
 bool VssDataFolder::isPhysicalName(QByteArrayView name)
 {
@@ -109,7 +194,8 @@
     // second open happens only when that gives a different path, so on a case-insensitive backend
     // the lower-case path is not tried twice.
     if (!file) {
-        // Another spelling, or removed or renamed since it was found.
+        // Another spelling, or removed or renamed since it was found. Where letter case matters,
+        // a copy in the other spelling of the folder ("a" or "A") is found here too.
         m_located.remove(relativeLower);
         const QString again = locate(relativeLower);
         if (again != located) {
@@ -172,7 +258,7 @@
 }
 
 // Lookup order: first the remembered spelling, then on case-insensitive backends the lower-case
-// path with no lookup, then a search on disk.
+// path with no lookup, then a search on disk through every spelling of the folder and of the file.
 QString VssDataFolder::locate(const QString &relativeLower) const
 {
     const auto known = m_located.constFind(relativeLower);
@@ -181,8 +267,9 @@
     if (m_files->namesIgnoreCase())
         return lowerPath(relativeLower); // every spelling names it
     const QString found = search(relativeLower);
-    // A failed search is not remembered, so the next locate searches again. It returns the
-    // lower-case path so that the later open reports the error.
+    // A search fails when no folder that could be listed holds the file in any spelling. That is
+    // not remembered, so the next locate searches again. The lower-case path is returned so that
+    // the later open reports the error.
     if (found.isEmpty())
         return lowerPath(relativeLower); // the read reports it
     // Only spellings that differ from lower case are stored; lower-case hits are found by
@@ -193,7 +280,8 @@
 }
 
 // Tries the all-lower and then the all-upper spelling with one stat each, e.g. "a/abcdefgh" and
-// then "A/ABCDEFGH", before listing any folder.
+// then "A/ABCDEFGH", before listing any folder. Whatever exists there is the answer. Every other
+// spelling, e.g. "A/abcdefgh" or "a/Abcdefgh", is looked for in the listings.
 QString VssDataFolder::search(const QString &relativeLower) const
 {
     const QString lower = lowerPath(relativeLower);
@@ -202,22 +290,6 @@
     const QString upper = m_path + QLatin1Char('/') + relativeLower.toUpper();
     if (m_files->stat(upper) != FileKind::Missing)
         return upper;
-    // Mixed case: walk the components case-insensitively.
-    QString current = m_path;
-    std::vector<FolderEntry> entries;
-    // Resolves one component per folder listing. A listing error, or a component with no match,
-    // ends the search with an empty result. If several entries match without regard to case, the
-    // last one listed wins.
-    for (const QString &part : relativeLower.split(QLatin1Char('/'))) {
-        if (!m_files->list(current, entries).isEmpty())
-            return {};
-        QString found;
-        for (const FolderEntry &entry : entries)
-            if (entry.name.compare(part, Qt::CaseInsensitive) == 0)
-                found = entry.name;
-        if (found.isEmpty())
-            return {};
-        current += QLatin1Char('/') + found;
-    }
-    return current;
-}
+    // Mixed case: collect the matches of all folder spellings, then choose among them.
+    return preferredPath(*m_files, matchingPaths(*m_files, m_path, relativeLower));
+}
